The two built-in template blocks must follow rules that only comments state today. Each opens with the 16-byte text header, a template comes before the ones that use it as a member type, and an array's size is a number or an earlier member. A slip in the text still compiles and shows up only when a program registers the block.

Make the build fail when either block breaks one of these rules, taking into account that the skinning block relies on the standard one. The text handed to callers must stay the same.

The declarations live in two string literals, STANDARD_TEMPLATES and SKINNING_TEMPLATES. To the compiler they are opaque characters. The comments around them state real rules: the header comes first, Vector and MeshFace come before Mesh, and nWeights comes before the arrays it sizes. Nothing in this file holds the text to those rules, so whoever adds or reorders a template has to remember them.

A slip is therefore found late. The loader, the benchmark, the tests and the model writer tool all pass these views on for use as template files, most of them through RegisterTemplates, and that is probably the first point where a bad declaration is noticed. XFileTemplate.h says that a failed registration leaves nothing of the file registered, so one misspelled type would cost the whole block. The input is fixed when the program is compiled, so the compiler can give the answer.

I want a small reader of the declarations that runs in a constant expression, with a static_assert after each block. The headers already use C++20 features such as std::span and defaulted comparison, so constexpr string_view operations and a constexpr std::find are within reach. The existing TemplateSet::Register cannot serve here: it is an ordinary function that builds strings and shared pointers, and making it constexpr would change other files. A further unit test would repeat what the registration tests already do, and it would still report later than the build.

The arrays have to change from const char to constexpr char, because the elements of a plain const array cannot be read in a constant expression. That does not alter their type, contents or storage duration. StandardTemplates and SkinningTemplates still return the array with sizeof minus one, so callers get the same characters and the same length as before.

TakeToken splits the text. It skips blanks and then returns a GUID with its angle brackets, a word, or a single punctuation mark. For "FLOAT x;" it gives FLOAT, then x, then the semicolon. At the end of the text it returns an empty view, and the callers use that to stop. If a GUID lacks its closing bracket, the token runs on to the next closing bracket in the text, or swallows the rest of the text when none follows. When none follows, the declaration never reaches its closing brace, and the check fails instead of looping.

ReadTemplate handles one declaration. It keeps a list of the member names read so far and checks each member's type against the known names. The name of the template joins the known names only after its body is read, so a template cannot use itself as a member type. An array size passes if it consists of digits or is in the list of earlier members. The size loop accepts several sizes in a row, since Member in XFileTemplate.h holds a vector of dimensions and a later template may need more than one.

AreReadable takes a list of blocks and starts from the ten value types, which match the MemberType enumerators other than TEMPLATE. It carries the known names from one block to the next. That models the dependency described above SKINNING_TEMPLATES: PatchMesh uses Vector and SkinWeights uses Matrix4x4, both from the standard block. The standard block is checked alone, and the skinning block is checked after it. Checking the skinning block by itself would reject correct text.

Take the member "FLOAT u;" of Coords2d, and suppose it is mistyped as "FLAOT u;". Under the present lines this compiles, and StandardTemplates returns the faulty text. Under the new lines ReadTemplate finds FLAOT among neither the value types nor the templates declared so far, so it returns false and the first static_assert stops the build. With the correct spelling the type is known, u is recorded as a member and the semicolon ends it.

The second example is the one the comment on the skinning block warns about. If nWeights moves behind vertexIndices, the present code compiles just as well. With the check, the size nWeights is read while the member list does not hold that name yet. It is not made of digits either, so the check after the skinning block fails. In the present order nWeights is already in the list, and both arrays pass.

The check is not a second full parser, and I prefer to keep it that way. From an opening bracket that follows the members it skips to the closing brace, so a misspelled name in a child list goes through. It also does not compare GUIDs, and an array written without any size passes. Those details stay with registration. In one respect it is stricter: TemplateSet::Find falls back to ignoring case, whereas this comparison is exact. For our own text that is reasonable, because the spelling should match the declaration anyway.

The name list has a fixed capacity of 128, so the check needs no allocation while compiling. If the blocks ever outgrow it, the write past the end is not a constant expression, and the build stops there instead of passing silently. The work is a couple of linear passes over a few kilobytes of text, so I expect it to stay within the usual compiler limits on constant evaluation, though that should be confirmed with each supported compiler. None of this needs to run in the finished program.

The comments need small additions so that a maintainer who hits the error knows where the rule is stated. For testing, the existing registrations of both blocks should pass unchanged, because they receive identical text. The new checks prove the good case by compiling. The bad cases are worth trying by hand: break the header, misspell a member type, and move a count behind its array, then confirm that each one stops the build. The helpers sit in the unnamed namespace, so a separate test file cannot call them, and I see no reason to expose them for that.

@@ -1,17 +1,93 @@
 // Our declarations of the standard and the skinning templates, in the text encoding.
 #include "Platform/XFile/XFileReader.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Platform::XFile {
 
 namespace {
+
+// The names read so far. One too many is an index out of range, which fails the build too.
+struct NameList {
+    std::string_view myNames[128];
+    size_t myCount = 0;
+
+    constexpr void Add(std::string_view name) { myNames[myCount++] = name; }
+    constexpr bool Has(std::string_view name) const { return std::find(myNames, myNames + myCount, name) != myNames + myCount; }
+};
+
+// Takes the next token off text: a word, a GUID with its angle brackets, or one punctuation mark.
+// Empty at the end.
+constexpr std::string_view TakeToken(std::string_view& text)
+{
+    while (!text.empty() && text.front() <= ' ')
+        text.remove_prefix(1);
+    const bool isGuid = text.starts_with('<');
+    const size_t end = text.find_first_of(isGuid ? ">" : " \n{}[],;");
+    // An end that is not found is the largest size_t, so the token is then the whole rest.
+    const std::string_view token = text.substr(0, std::max(end, isGuid ? end + 1 : size_t{1}));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// Reads one declaration, the keyword already taken, and adds its name to known. False when a
+// member's type is not in known, or an array's size is neither a number nor an earlier member.
+constexpr bool ReadTemplate(std::string_view& text, NameList& known)
+{
+    const std::string_view name = TakeToken(text);
+    if (TakeToken(text) != "{" || !TakeToken(text).starts_with('<'))
+        return false;
+    NameList members;
+    std::string_view token = TakeToken(text);
+    for (; token != "}" && token != "["; token = TakeToken(text)) {
+        const bool isArray = token == "array";
+        if (!known.Has(isArray ? TakeToken(text) : token))
+            return false;
+        const std::string_view member = TakeToken(text);
+        for (token = TakeToken(text); isArray && token == "["; token = TakeToken(text)) {
+            const std::string_view size = TakeToken(text);
+            const bool isNumber = size.find_first_not_of("0123456789") == std::string_view::npos;
+            if ((!isNumber && !members.Has(size)) || TakeToken(text) != "]")
+                return false;
+        }
+        if (token != ";")
+            return false;
+        members.Add(member);
+    }
+    // The allowed children are not checked.
+    while (token != "}" && !token.empty())
+        token = TakeToken(text);
+    known.Add(name);
+    return token == "}";
+}
+
+// Whether the blocks keep the rules stated below when they are registered in this order.
+constexpr bool AreReadable(std::initializer_list<std::string_view> blocks)
+{
+    NameList known;
+    for (const char* type : {"WORD", "DWORD", "FLOAT", "DOUBLE", "CHAR", "UCHAR", "BYTE", "STRING", "SWORD", "SDWORD"})
+        known.Add(type);
+    for (std::string_view text : blocks) {
+        if (!text.starts_with("xof 0303txt 0032"))
+            return false;
+        text.remove_prefix(HEADER_SIZE);
+        for (std::string_view token = TakeToken(text); !token.empty(); token = TakeToken(text)) {
+            if (token != "template" || !ReadTemplate(text, known))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Holds two blocks of template declarations as .x text and hands each out as a view. Each block is
 // a complete text file of its own: it opens with the 16-byte header, so code that gives it to the
 // Tokenizer, which starts after the header, must step over those bytes first. Within a block a
 // template comes before the ones that use it as a member type, as Vector and MeshFace do before
 // Mesh. The brackets state which children an object may take: [...] leaves it open, a list such as
-// [Url, InlineData] restricts it, and no brackets close it.
-const char STANDARD_TEMPLATES[] = R"(xof 0303txt 0032
+// [Url, InlineData] restricts it, and no brackets close it. The static_assert after each block
+// checks its header and its order while compiling, but not what the brackets allow.
+constexpr char STANDARD_TEMPLATES[] = R"(xof 0303txt 0032
 template Header { <3D82AB43-62DA-11CF-AB39-0020AF71E433> WORD major; WORD minor; DWORD flags; }
 template Vector { <3D82AB5E-62DA-11CF-AB39-0020AF71E433> FLOAT x; FLOAT y; FLOAT z; }
 template Coords2d { <F6F23F44-7686-11CF-8F52-0040333594A3> FLOAT u; FLOAT v; }
@@ -64,12 +140,15 @@
 template RightHanded { <7F5D5EA0-D53A-11D1-82C0-00A0C9697271> DWORD bRightHanded; }
 )";
 
+static_assert(AreReadable({STANDARD_TEMPLATES}),
+    "STANDARD_TEMPLATES: wrong header, member type not declared before, or array size not an earlier member");
+
 // Matrix4x4 in SkinWeights and Vector in PatchMesh are declared in the standard block, not here,
 // so these declarations depend on that block being known too. An array's size names an earlier
 // count member: with nWeights of 2, SkinWeights holds two vertexIndices, then two weights, then a
 // matrix of 16 floats. Moving the count behind its arrays would leave a reader without their
-// length.
-const char SKINNING_TEMPLATES[] = R"(xof 0303txt 0032
+// length, and fails the check after the block.
+constexpr char SKINNING_TEMPLATES[] = R"(xof 0303txt 0032
 template XSkinMeshHeader {
   <3CF169CE-FF7C-44AB-93C0-F78F62D172E2>
   WORD nMaxSkinWeightsPerVertex; WORD nMaxSkinWeightsPerFace; WORD nBones;
@@ -90,6 +169,9 @@
   [...]
 }
 )";
+
+static_assert(AreReadable({STANDARD_TEMPLATES, SKINNING_TEMPLATES}),
+    "SKINNING_TEMPLATES: wrong header, member type not declared before, or array size not an earlier member");
 
 } // namespace
 
